The random and mutated inputs for the hostile-input walk in the Part 2.1 format test are much narrower than their comment promises. It says half of the mutated documents are cut short. In fact none is cut, every one gets exactly three replaced bytes at odd offsets, and none is kept at its exact length. Make the inputs vary as described: cut, whole and extended documents, zero to three replaced bytes, and any byte reachable. The inputs must stay identical on every run, and the test should fail if this variety is lost again.

The walk test feeds 4000 inputs to `Format::probe`, the header readers, the tree walk and the map walk. Even rounds use random bytes behind a valid magic, and odd rounds use a mutated copy of the 80-byte sample. All variety comes from `Lcg`, whose call operator returns the whole 32-bit state. `hostileInput` reduces that state with `%` for each length, flip count, offset and coin toss.

The cause is a known property of a linear congruential generator modulo a power of two: its low bits have very short periods. Here the multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4. Each draw therefore lowers the state by exactly one modulo 4. The expressions `next() % 4` and `next() % 2` read nothing but those two bits, and `% 160`, `% 16` and `% b.size()` with a size of 80 all keep them.

Following the residues from the seed shows how bad this is. The seed 12345 is 1 modulo 4, so the first draw is 0 modulo 4, and so is the random length taken from it. Filling the buffer costs one draw per byte, which brings the residue back to 0. The flip count of round 1 is then always 3. Three flips use six draws and leave residue 1, so the coin toss gives 0 and the document is extended by a number that is 3 modulo 4. The next random length is 2 modulo 4, and filling that buffer again ends at residue 0, so the pattern repeats for the whole loop.

The outcome is that every mutated input has three replaced bytes and a length of 83, 87, 91 or 95. No input is a cut document, although the comment above the `resize` call claims half of them are. The sample is never passed unchanged or at exactly 80 bytes, and that last case matters most: only when a document ends where its heap buffer ends does a read one byte too far become visible to ASan.

The offsets suffer as well. Since C++17 the right side of an assignment is evaluated before the left, and the headers already need C++17 for their inline constants. The replacement byte is therefore drawn before the offset, which makes the offset always odd. The root node starts at 8 and its data size field at 16, so the low byte of that field, probably the most interesting one to corrupt, is never touched.

I could pick another seed or insert an extra draw, but that only shifts the residues and leaves the short period in place. `std::mt19937` would be sound, yet the standard distributions are not specified to give the same numbers in every library, and the comment promises the same inputs on every run. The generator itself is adequate as long as its high bits are used, as the existing `next() >> 24` for byte values already does. So I keep the seed and both constants and change only how a draw becomes a number.

A draw in `[0, bound)` becomes the state multiplied by the bound in 64 bits and shifted right by 32. The high bits decide the result, and it is always smaller than the bound. For a bound of 256 it equals the old shift by 24, so replacement bytes are derived as before. I remove the call operator so that a raw state can no longer be reduced with `%` by accident, and the comment on the struct states the reason.

Two values make the difference concrete. The first state after the seed is 87628868. Today `% 160` turns it into a first random input of 68 bytes, while scaling gives 3 bytes. For the first mutated input, today's residues force three flips and an extension. With scaling, the flip count depends on which quarter of the 32-bit range the state falls in, and the coin toss on which half, so neither is fixed by how many draws came before.

In the flip loop I also draw the offset in a statement of its own, before the byte. The draws would be well ordered under C++17 anyway, but reproducibility is easier to trust when the order can be read directly. The range of lengths stays as it was meant to be: a cut gives 0 to 79 bytes, and the other half gets 80 to 95. An empty buffer is a valid input here, because `probe` answers 0 for any length under 8 and the loop then skips to the next round.

The existing thresholds could not reveal the fault, because they only ask for more than 100 framed documents, deep walks and valid entries. I therefore want a separate test over the same generated sequence. It should require cuts to both odd and even lengths, random inputs of both parities, extended documents, some of exactly 80 bytes, every number of changed bytes from 0 to 3, and at least one change at each of the 80 offsets in documents that are not cut. Sharing the round count between the two tests keeps them on the same inputs.

The limits need room, since they apply to one fixed sequence. Of 2000 mutated inputs about 1000 are kept whole or extended, so each flip count should appear about 250 times, and a limit of 100 is comfortable. Exact length comes up in about one of 16 of those, roughly 62 times, so I ask only for more than 10. About 1500 replacements over 80 offsets give nearly 19 per offset, which makes a missed offset very unlikely.

In the walk itself I add a count of inputs whose framed length equals their whole length, again with a limit of 10. It belongs there because it shows that `probe` accepts documents with no spare byte behind them, which the generator test cannot show. The existing three thresholds and the checks inside the loop stay as they are. Unchanged documents that are not cut should alone number about 250, and each has a readable tree and a valid map entry, so I expect those thresholds to hold.

@@ -820,38 +820,93 @@
 // Random bytes, and mutations of a valid document (flipped bytes, cut or extended):
 // probe, the header readers, a full tree walk and a map walk must terminate and stay
 // inside the exact-size heap buffer (ASan reports any read outside it).
-// A fixed linear congruential generator: the same inputs on every run.
+// A fixed linear congruential generator: the same inputs on every run. Its low bits
+// have tiny periods (bit 0 just alternates), so a draw is scaled down from the whole
+// state, where the high bits decide, and is never reduced with %.
 struct Lcg {
     std::uint32_t state = 12345;
-    std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+    // The next number in [0, bound).
+    std::uint32_t below(std::uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<std::uint32_t>((std::uint64_t(state) * bound) >> 32);
+    }
+    char byte() { return static_cast<char>(below(256)); }
 };
+
+constexpr int HOSTILE_ROUNDS = 4000;  // even rounds: random bytes, odd rounds: mutations
 
 std::vector<char> hostileInput(int round, const std::vector<char>& sample, Lcg& next) {
     if (round % 2 == 0) {
-        std::vector<char> b(next() % 160);
-        for (char& c : b) c = static_cast<char>(next() >> 24);
+        std::vector<char> b(next.below(160));
+        for (char& c : b) c = next.byte();
         if (b.size() >= 8) std::memcpy(b.data(), &MAGIC, 4);
         return b;
     }
     std::vector<char> b(sample.begin(), sample.end());
-    for (unsigned int flips = next() % 4; flips > 0; --flips) b[next() % b.size()] = static_cast<char>(next() >> 24);
+    const std::uint32_t whole = static_cast<std::uint32_t>(b.size());
+    for (unsigned int flips = next.below(4); flips > 0; --flips) {
+        const std::uint32_t at = next.below(whole);
+        b[at] = next.byte();
+    }
     // Half cut short, half whole or with trailing bytes.
-    b.resize(next() % 2 ? next() % b.size() : b.size() + next() % 16, 0);
+    b.resize(next.below(2) ? next.below(whole) : whole + next.below(16), 0);
     return b;
 }
 
-TEST_F(Part21Hostile, RandomAndMutatedBytesAreProbedAndWalkedWithoutReadingOutside) {
+// The walk below is worth no more than its inputs: they must be as varied as described.
+TEST_F(Part21Hostile, TheInputsAreCutWholeAndExtendedAndTheMutationsReachEveryByte) {
     Doc d;
     buildSample(d);
     const std::vector<char> sample(d.bytes.begin(), d.bytes.begin() + 80);
     Lcg random;
-    unsigned int framedDocuments = 0, deepWalks = 0, validEntries = 0;
-    for (int round = 0; round < 4000; ++round) {
+    unsigned int randomLengths[2] = {}, cutLengths[2] = {};  // even, odd
+    unsigned int exact = 0, extended = 0;
+    unsigned int byChanges[4] = {};  // uncut documents with 0-3 changed bytes
+    std::vector<unsigned int> changesAt(sample.size(), 0);
+    for (int round = 0; round < HOSTILE_ROUNDS; ++round) {
+        const std::vector<char> b = hostileInput(round, sample, random);
+        if (round % 2 == 0) {
+            ++randomLengths[b.size() % 2];
+            continue;
+        }
+        if (b.size() < sample.size()) {
+            ++cutLengths[b.size() % 2];
+            continue;
+        }
+        exact += b.size() == sample.size();
+        extended += b.size() > sample.size();
+        unsigned int changes = 0;
+        for (std::size_t at = 0; at < sample.size(); ++at) {
+            if (b[at] == sample[at]) continue;
+            ++changes;
+            ++changesAt[at];
+        }
+        ASSERT_LT(changes, 4u) << round;
+        ++byChanges[changes];
+    }
+    for (int odd = 0; odd < 2; ++odd) {
+        EXPECT_GT(randomLengths[odd], 100u) << odd;
+        EXPECT_GT(cutLengths[odd], 100u) << odd;
+    }
+    EXPECT_GT(exact, 10u);
+    EXPECT_GT(extended, 100u);
+    for (unsigned int changes = 0; changes < 4; ++changes) EXPECT_GT(byChanges[changes], 100u) << changes;
+    for (std::size_t at = 0; at < changesAt.size(); ++at) EXPECT_GT(changesAt[at], 0u) << at;
+}
+
+TEST_F(Part21Hostile, RandomAndMutatedBytesAreProbedAndWalkedWithoutReadingOutside) {
+    Doc d;
+    buildSample(d);
+    const std::vector<char> sample(d.bytes.begin(), d.bytes.begin() + 80);
+    Lcg random;
+    unsigned int framedDocuments = 0, exactDocuments = 0, deepWalks = 0, validEntries = 0;
+    for (int round = 0; round < HOSTILE_ROUNDS; ++round) {
         const std::vector<char> b = hostileInput(round, sample, random);
         const unsigned int length = static_cast<unsigned int>(b.size());
         const unsigned int framed = Format::probe(b.data(), length);
         EXPECT_TRUE(framed == 0 || framed == NOT_BINARY || (framed >= 8 && framed <= length));
         framedDocuments += framed != 0 && framed != NOT_BINARY;
+        exactDocuments += framed != 0 && framed == length;  // no spare byte behind the document
         if (length < 8) continue;
         const Format f(Arena::readOnlyView(b.data(), length));
         (void)f.size(MAP_MSG_VERSION);
@@ -875,6 +930,7 @@
     }
     // The inputs get past the first checks, so the walks above really ran.
     EXPECT_GT(framedDocuments, 100u);
+    EXPECT_GT(exactDocuments, 10u);
     EXPECT_GT(deepWalks, 100u);
     EXPECT_GT(validEntries, 100u);
 }
